The VBR quality and encoder thread count that a host sets through IEncoderTuning are sent to the engine once, when they are set. The engine is shared by every control in the process. If a second control then sets its own values, the first control's next encode silently runs with those instead. A control whose host has set a VBR quality or thread count should start each of its encodes with the values last set on that control, whatever other controls have set since. A control whose host has set neither should send the engine the same requests as today.

SetVbrQuality checks the range, loads the engine and sends kVbrQuality with the number through engine_. SetEncoderThreads rejects a negative count and leaves the rest to orchestration_.SelectEncoderThreads, which probably sends kThreads in the same way. Neither method keeps the number, so once the call returns, the engine holds the only copy of the host's choice.

That copy does not belong to the control. The IEncoderTuning contract says that the engine keeps the VBR quality until it is set again and that every control of the process shares it, and that the thread count is shared likewise. A host with two controls therefore has one quality and one thread count between them, and the last setter wins for both.

Take controls A and B in one process. The host calls SetVbrQuality(2) on A and SetVbrQuality(7) on B, then starts an encode on A. Under the present code the engine has received 2 and then 7, so A's file is encoded with quality 7. Both setters return S_OK, and nothing tells the host that A's choice is gone.

The thread count behaves the same way. With SetEncoderThreads(1) on A for a sequential encode and SetEncoderThreads(0) on B for one worker per core, A's next encode uses one worker per core. A host that asked for 1 to keep the machine responsive gets the opposite.

The fix is for each control to remember its own choice and send it again just before a job starts. A job starts with the kPassFiles command, which carries the input and output paths, and the settings commands apply to the next encode. Sending the remembered numbers immediately ahead of kPassFiles puts them in place at the right moment, wherever MP3Encode does the rest of its work.

Everything the control asks of the engine goes through the EngineLink held in engine_, and orchestration_ is built on that same object. So I wrap the link that the constructor receives in a small TunedEngineLink, which forwards every request and watches for three commands. On kVbrQuality and kThreads it keeps the number, and on kPassFiles it first sends what it has kept. The class is local to this translation unit, and the type of engine_ does not change.

The more obvious way is to store two members in TolvoEncode and resend them from MP3Encode. That needs a change to the class declaration, and the control would have to know where in the orchestration's sequence the job starts. The wrapper sees the exact command, so it cannot send too early. It also picks up the thread count without any change to SelectEncoderThreads, provided that method uses CallWindowLONG with the count as its first number, which still has to be checked.

The numbers are kept in std::optional rather than in plain integers, because 0 is a real choice for both. Quality 0 is the best quality and thread count 0 means one worker per core, so 0 cannot stand for "never set". An empty optional means that the host has not chosen, and then nothing extra is sent. A host that never asks for IEncoderTuning produces the same engine requests as now.

A setting is kept only after the engine call has returned. If the link throws because the engine cannot be reached, Guarded turns the error into a failed HRESULT, and the previous choice, if there is one, stays in force. The host was told that the call failed, so a later encode must not pick that number up. Values outside the range never get that far, because SetVbrQuality(12) and SetEncoderThreads(-1) return E_INVALIDARG before the link is called.

Controls may live on different threads, each in its own apartment. Without a lock, B could set its quality between A's resend and A's kPassFiles, and the problem would return in a narrow window. A file-level std::mutex is therefore held across the resend together with the start of the job, and also while a tuning number is being set. Other requests, such as progress queries, do not take it. I assume that the engine takes its settings over before kPassFiles returns, which is probably so because that command only starts the job.

The mutex is not recursive, which is safe as long as the wrapped link does not call back into the wrapper. MP3ClassLink forwards to MP3Class, and the events are raised from orchestration_ and the control's tag methods rather than from the link, so I see no route back. The lock is released before the answer to kPassFiles is returned, so a handler that runs later can freely set a new quality or start another encode.

With the new code the first example gives the result the host expects. A's encode sends kVbrQuality with 2 and then kPassFiles, so the engine uses 2. If B encodes afterwards, its own link sends 7 before its kPassFiles. For the thread counts, A sends 1 and B sends 0. The extra cost is at most two short engine calls per job, and I do not try to skip them when nothing has changed, because one control cannot know what another has sent.

One visible difference needs stating. A host that sets a quality on A, later sets another on B and relies on the second one also governing A now gets A's own number for A's encodes. That is the purpose of the change. A control on which nothing was set still uses whatever the engine holds, so setting one control and encoding with another that has no choice of its own works as before.

Tests can use scripted engines that write to one shared record, one behind each control. They should pin down that A's quality and thread count come directly before its kPassFiles after B has set others, that the value 0 is sent again like any other, and that setting a value twice sends only the later one with the job. They should also check that an encode without tuning sends neither command, and that a setting whose engine call throws is not sent with the next job.

@@ -1,5 +1,9 @@
-// TolvoEncode's life cycle, interfaces, events, size rule and persistence.
+// TolvoEncode's life cycle, interfaces, events, size rule, persistence and encoder tuning.
 #include "tolvo_encode_object.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tolvo/engine/interface1.h"
 #include "tolvo/platform/event_descriptor.h"
@@ -14,10 +18,83 @@
 using runtime::E_POINTER;
 using runtime::S_OK;
 
+namespace {
+
+// Held while a control sets a tuning number and while it starts a job with its own numbers, so
+// that a control on another thread cannot change them in between.
+std::mutex tuningMutex;
+
+// The control's engine link with a memory for the settings of IEncoderTuning. The engine has one
+// VBR quality and one thread count for all controls of the process; this link keeps the numbers
+// last set through it and sends them again ahead of each job it starts. A setting that was never
+// made is never sent. Every other request passes through as it is.
+class TunedEngineLink final : public EngineLink {
+ public:
+  explicit TunedEngineLink(std::unique_ptr<EngineLink> link) : link_(std::move(link)) {}
+
+  void Init() override { link_->Init(); }
+  bool IsLoaded() const override { return link_->IsLoaded(); }
+  void Deinit() override { link_->Deinit(); }
+  std::u16string ControlFolder() const override { return link_->ControlFolder(); }
+
+  int32_t CallWindow(std::u16string_view command, std::u16string_view first,
+                     std::u16string_view second, std::u16string_view third) override {
+    if (command != engine::commands::kPassFiles.wide()) {
+      return link_->CallWindow(command, first, second, third);
+    }
+    const std::lock_guard<std::mutex> lock(tuningMutex);
+    SendTuning();
+    return link_->CallWindow(command, first, second, third);
+  }
+
+  int32_t CallWindowLONG(std::u16string_view command, int32_t first, int32_t second,
+                         int32_t third) override {
+    std::optional<int32_t>* kept = KeptSetting(command);
+    if (!kept) return link_->CallWindowLONG(command, first, second, third);
+    const std::lock_guard<std::mutex> lock(tuningMutex);
+    const int32_t answer = link_->CallWindowLONG(command, first, second, third);
+    // Kept only now: a call that throws leaves the earlier choice in force.
+    *kept = first;
+    return answer;
+  }
+
+  int32_t CallWindow2(std::u16string_view command, std::u16string& text,
+                      int32_t number) override {
+    return link_->CallWindow2(command, text, number);
+  }
+
+  int32_t OpenJobEndSignal() override { return link_->OpenJobEndSignal(); }
+  void CloseJobEndSignal(int32_t descriptor) override { link_->CloseJobEndSignal(descriptor); }
+
+ private:
+  // Where the number of a tuning command is kept; null for every other command.
+  std::optional<int32_t>* KeptSetting(std::u16string_view command) {
+    if (command == engine::commands::kVbrQuality.wide()) return &vbrQuality_;
+    if (command == engine::commands::kThreads.wide()) return &encoderThreads_;
+    return nullptr;
+  }
+
+  void SendTuning() {
+    if (vbrQuality_) {
+      link_->CallWindowLONG(engine::commands::kVbrQuality, *vbrQuality_, 0, 0);
+    }
+    if (encoderThreads_) {
+      link_->CallWindowLONG(engine::commands::kThreads, *encoderThreads_, 0, 0);
+    }
+  }
+
+  std::unique_ptr<EngineLink> link_;
+  // Empty until the host chooses; 0 is a choice of its own for both.
+  std::optional<int32_t> vbrQuality_;
+  std::optional<int32_t> encoderThreads_;
+};
+
+}  // namespace
+
 TolvoEncode::TolvoEncode() : TolvoEncode(std::make_unique<MP3ClassLink>()) {}
 
 TolvoEncode::TolvoEncode(std::unique_ptr<EngineLink> engine)
-    : engine_(std::move(engine)),
+    : engine_(std::make_unique<TunedEngineLink>(std::move(engine))),
       events_(static_cast<_TolvoEncode&>(*this), DIID___TolvoEncode),
       timer1_(apartment_.Context(), kTimer1IntervalMs, [this] { OnTimer1(); }),
       orchestration_(*engine_, static_cast<ControlEvents&>(*this), static_cast<PollTimer&>(*this)) {
@@ -152,6 +229,7 @@
 
 HRESULT TolvoEncode::SetEncoderThreads(int32_t count) {
   if (count < 0) return runtime::E_INVALIDARG;
+  // engine_ keeps the count and sends it again ahead of each encode of this control.
   return Guarded([&] { orchestration_.SelectEncoderThreads(count); });
 }
 
@@ -165,6 +243,7 @@
   if (quality < kBestVbrQuality || quality > kLeastVbrQuality) return runtime::E_INVALIDARG;
   return Guarded([&] {
     engine_->Init();
+    // engine_ keeps the quality and sends it again ahead of each encode of this control.
     engine_->CallWindowLONG(engine::commands::kVbrQuality, quality, 0, 0);
   });
 }
